The gradient control's tests store one control and load it into another, but afterwards compare only its colours, band count and auto size. Its position, size, font, caption and caption offsets should also be shown to survive the round trip, because losing one would misplace or restyle a window's background unnoticed.

The checks that follow `loadControl(second, storeControl(designed))` compare `beginColor()`, `numberOfColors()` and `autoSize()`. The control also publishes Left, Top, Width, Height, Font, Caption, TextTop and TextLeft, and those checks say nothing about their values. If `TextTop` were stored with the wrong value, or if its writer ignored the loaded value, these comparisons would still pass. This is a gap in the tests; I have no sign that the control itself is wrong.

I prefer a separate slot, `placeAndTextComeBackOnLoading`, to more assertions in the present one. `streamingDefaultsNotStored` is named after the settings that storing leaves out, whereas here I care about settings that carry a place and a text, so a failure should name that subject. The slot has to be declared under `private slots` as well, or Qt Test does not run it. `storeControl` and `loadControl` already do the whole trip, so no helper is needed.

Each value has to differ from what a fresh control holds, or a setting that was never applied would look as if it had come back. `TextTop` starts at 5 and `TextLeft` at 12, so I use 3 and 20. With a loader that skipped `TextTop`, the second control would keep 5: the present comparisons accept that, while the new one expects 3 and fails. The bounds 7, 9, 120, 33 are four different numbers, so exchanging any two of them also shows. For the font I set the face to Verdana and the colour to `clYellow`, and compare the complete `TFontData`, so height, style, character set and pitch are covered by the same comparison.

The expected values are literals and the source font's own data, not values read back from `designed`. Otherwise a setter that did nothing would leave both controls equal and the test would pass. Both controls get a parent window, because a setter that draws at once throws `InvalidOperation` without one. The window is declared first, so the controls on the stack are destroyed before their parent.

@@ -75,6 +75,7 @@
     void emptyControlShowsNothing();
     void drawingWithoutParentWindowFails();
     void streamingDefaultsNotStored();
+    void placeAndTextComeBackOnLoading();
     void definitionErrors_data();
     void definitionErrors();
 };
@@ -474,6 +475,30 @@
     QCOMPARE(second.autoSize(), true);
 }
 
+// Every value differs from the constructor's, so a setting lost on the way cannot pass for one
+// that came back.
+void TestNetGradient::placeAndTextComeBackOnLoading()
+{
+    QWidget window;
+    TNetGradient designed(&window);
+    designed.setBounds(7, 9, 120, 33);
+    TFont font;
+    font.setName(QStringLiteral("Verdana"));
+    font.setColor(clYellow);
+    designed.setFont(font);
+    designed.setCaption(QStringLiteral("Notice"));
+    designed.setTextTop(3);
+    designed.setTextLeft(20);
+
+    TNetGradient loaded(&window);
+    loadControl(loaded, storeControl(designed));
+    QCOMPARE(loaded.geometry(), QRect(7, 9, 120, 33));
+    QCOMPARE(loaded.font().data(), font.data());
+    QCOMPARE(loaded.caption(), QStringLiteral("Notice"));
+    QCOMPARE(loaded.textTop(), 3);
+    QCOMPARE(loaded.textLeft(), 20);
+}
+
 void TestNetGradient::definitionErrors_data()
 {
     QTest::addColumn<QByteArray>("name");
